When a model file's metadata has several faults, the load error names only the first. Someone preparing a Whisper, SenseVoice or transducer model adds the missing key, loads again and is told about the next one, up to a dozen times for a Whisper encoder. Name the metadata faults of a file together in one EngineError, in the order they are checked, including unsupported feature normalisation, unequal language lists and normalisation vectors of the wrong length. A fault that merely follows from another should not be reported as well. The message for a single fault must stay as it is, and a refused Whisper model must leave the language setting alone.

The helpers that read metadata all end in `refuse`, which is `[[noreturn]]` and throws an `EngineError`. `meta_int` refuses on a missing key and on a negative value, and `meta_numbers` refuses on a missing key, an unreadable piece or an empty list. Whichever fault comes first therefore hides the others. That protects the process, but it is a poor report for whoever has to repair the file.

The Whisper check shows this best. It loops over twelve integer keys and then asks for `is_multilingual`, `sot_sequence` and, for a multilingual model, the language lists. Take an encoder that lacks `sot`, `eot` and `no_speech` and is otherwise sound. Today the error is "sherpa-onnx: the model file encoder.onnx lacks the metadata key 'sot'". After that key is added, the next load complains about `eot`, and the one after that about `no_speech`.

With the new lines the same encoder gives one error: "sherpa-onnx: the model file encoder.onnx lacks the metadata key 'sot'; lacks the metadata key 'eot'; lacks the metadata key 'no_speech'". The wording of each fault is the present one and only the "; " between them is new. A message about several faults therefore begins with exactly the text that is thrown today, and a message about one fault doesn't change at all. Anything that looks for the present text inside `what()` still finds it.

The need is specific to metadata, because in each of these checks the metadata comes from one file: the encoder for NeMo and Whisper, the decoder for the other transducers, and the single SenseVoice model. So I gather per file. A small class, `FileMeta`, reads the file, answers for its keys, notes faults as text and throws through `refuse` when `finish` is called. `refuse` stays the place where the prefix and the file name are put together.

I considered one collector for everything a model type checks, including tensor counts and the token table. For NeMo that would be awkward: the joiner's outputs and the token table are compared with `vocab`, and `vocab` comes from the encoder's metadata. A collector spanning all of that would need a condition on every later comparison. Finishing the metadata first avoids this, since `vocab` is computed only after `enc.finish()` has returned, and the joiner checks that follow can go on refusing directly.

Another way would be to leave the helpers throwing and catch each `EngineError` around each key. That keeps the signatures, but it uses exceptions for the ordinary case of reading on, and the common prefix would have to be cut out of every message before joining them. Returning `std::optional<int>` states directly that a number may be unavailable, and callers that only want the check can ignore the result as they do now.

Reading on after a fault creates one new danger, which is reporting a consequence as if it were a second fault. SenseVoice has the clearest case. If `lfr_window_size` is missing, there is no expected length for `neg_mean` and `inv_stddev`. Treating the window as 0 would add a complaint that 0 values are expected, which is nonsense. So the lengths are compared only when the window was read and both vectors have values, because an empty vector always means that `meta_numbers` has already noted why.

The Whisper language lists need the same care. If `all_language_tokens` is missing, `ids` is 0, and comparing that with the number of codes would only repeat the problem in a more confusing form. The comparison is skipped in that case, while a missing `all_language_codes` is still named. If `is_multilingual` itself is faulty, I can't tell whether the lists are needed, so they are not asked for and `finish` reports the flag along with everything noted before it.

A NeMo encoder makes a second example. Suppose it has no `vocab_size` and its `normalize_type` is "all_features", with everything else sound. The present lines stop at `vocab_size`, and the normalisation comes up only on the next attempt. The new lines say that the file lacks the metadata key 'vocab_size' and, in the same error, that it asks for a feature normalisation sherpa-onnx doesn't have ('all_features'). The second is a fact about the file that adding a key won't cure, so it is worth knowing early.

`check_whisper` also changes its argument: it clears `whisper_language` when the model doesn't list it. At present a faulty model throws before that point, and this has to hold once the faults are gathered. If the language were looked up while faults were pending, a missing code list would make every language look unknown and the setting would be wiped just before the throw. Calling `enc.finish()` ahead of the lookup keeps a refused model from touching the settings. The engine logs the returned warnings, and that return value keeps its meaning.

Every early return needs its own `finish`, or the gathered faults would be lost and a broken file accepted. There are two: the Whisper model that isn't multilingual, and the SenseVoice model whose comment contains "Nano". This is the main weakness of an explicit call. Throwing from a destructor would remove the need for it, but that is a worse trap in C++, so I accept the two extra calls.

Files that can't be read are a separate matter. The constructor calls `read_onnx_info`, whose error passes straight through, as it does from `model` today. All files of a transducer or Whisper model are still opened before the first key is asked for, so an unreadable decoder or joiner is reported ahead of any metadata fault, in the same order as now. With a file that can't be parsed there is nothing to gather from it anyway.

`meta_int_or` takes a fallback that all of its callers discard. They want only the refusal of a negative value in a key that may be absent. I turn it into `meta_int_if_present`, which says that and returns nothing. The comment on `refuse` mentions using an optional right after a refusal, which stops being the pattern, and the opening comment says the first breach is the one reported. Both have to be brought into line.

Tests should pin down the exact text for a single missing key, then the full text for two missing keys so that order and separator are fixed. A negative value next to a missing key shows that both kinds are gathered. A SenseVoice file without `lfr_window_size` but with filled vectors should mention only the window. A multilingual Whisper encoder without `all_language_codes` should throw and leave `whisper_language` as it was set. Finally, both early returns need a case with a missing key, because a forgotten `finish` there would silently let the model through.

@@ -2,8 +2,9 @@
  * Checks a recognizer's files before sherpa-onnx loads them, so that a mismatch which could end
  * the process or yield empty text becomes an EngineError naming the file. `check_offline_model`
  * looks at the token table first and then picks one check by model type, which reads the metadata,
- * tensor lists or tokenizer files that kind needs. A breach throws at once, so the first one found
- * is the one reported. The Whisper check alone may change the settings and return warnings.
+ * tensor lists or tokenizer files that kind needs. The metadata faults of a file are gathered and
+ * reported in one error, in the order they were found; any other breach throws at once. The
+ * Whisper check alone may change the settings and return warnings.
  */
 #include "veltrinvoice/stt/model_checks.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <locale>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -25,28 +27,56 @@
 
 namespace {
 
-// Marked noreturn, so callers can use an optional right after `if (!v) refuse(...)` without
-// another branch.
+// Marked noreturn, so the code after a call may rely on what was tested before it.
 [[noreturn]] void refuse(const std::string& file, const std::string& what) {
   throw EngineError("sherpa-onnx: the model file " + file + " " + what);
 }
 
-// An integer key as sherpa-onnx reads it: missing or empty is fatal, the value is taken by
-// atoi (so junk reads as 0), and a negative value is fatal.
-int meta_int(const OnnxModelInfo& m, const std::string& file, const std::string& key) {
-  auto v = m.meta(key);
-  if (!v) refuse(file, "lacks the metadata key '" + key + "'");
-  // "24abc" reads as 24, and "-1" is refused by the next line. Many callers drop the result,
-  // because they want the refusal and not the number.
+// The metadata of one model file, with the faults found in it so far. They are gathered, so that
+// one EngineError can name them together. Every check that uses this must call `finish` before it
+// returns, or the faults are lost.
+class FileMeta {
+ public:
+  explicit FileMeta(const std::string& file) : file_(file), info_(read_onnx_info(file)) {}
+
+  std::optional<std::string> get(const std::string& key) const { return info_.meta(key); }
+
+  // The value of a key the file must have; missing or empty is noted as a fault.
+  std::optional<std::string> require(const std::string& key) {
+    auto v = get(key);
+    if (!v) fault("lacks the metadata key '" + key + "'");
+    return v;
+  }
+
+  void fault(const std::string& what) { faults_ += (faults_.empty() ? "" : "; ") + what; }
+
+  // Throws when there are faults; once it has returned, every key asked for was sound.
+  void finish() const {
+    if (!faults_.empty()) refuse(file_, faults_);
+  }
+
+ private:
+  std::string file_;
+  OnnxModelInfo info_;
+  std::string faults_;
+};
+
+// An integer key as sherpa-onnx reads it: missing or empty is a fault, the value is taken by
+// atoi (so junk reads as 0), and a negative value is a fault. A fault gives no number.
+std::optional<int> meta_int(FileMeta& m, const std::string& key) {
+  auto v = m.require(key);
+  if (!v) return std::nullopt;
+  // "24abc" reads as 24, and "-1" gets past the next line. Many callers drop the result,
+  // because they want the check and not the number.
   int n = std::atoi(v->c_str());
-  if (n < 0) refuse(file, "has an invalid value for '" + key + "' (" + *v + ")");
-  return n;
-}
-
-// Optional covers absence alone: a key that is present with a negative value is still refused.
-int meta_int_or(const OnnxModelInfo& m, const std::string& file, const std::string& key, int fallback) {
-  if (!m.meta(key)) return fallback;
-  return meta_int(m, file, key);
+  if (n >= 0) return n;
+  m.fault("has an invalid value for '" + key + "' (" + *v + ")");
+  return std::nullopt;
+}
+
+// Only absence is allowed: a key that is present with a negative value is still a fault.
+void meta_int_if_present(FileMeta& m, const std::string& key) {
+  if (m.get(key)) meta_int(m, key);
 }
 
 std::vector<std::string> split_commas(const std::string& s) {
@@ -60,10 +90,10 @@
 }
 
 // A comma-separated list of numbers; every piece must be a whole number (or, with `real`, a
-// number) and the list must not be empty.
-std::vector<double> meta_numbers(const OnnxModelInfo& m, const std::string& file, const std::string& key, bool real) {
-  auto v = m.meta(key);
-  if (!v) refuse(file, "lacks the metadata key '" + key + "'");
+// number) and the list must not be empty. An empty result means that a fault has been noted.
+std::vector<double> meta_numbers(FileMeta& m, const std::string& key, bool real) {
+  auto v = m.require(key);
+  if (!v) return {};
   std::vector<double> out;
   for (const auto& piece : split_commas(*v)) {
     std::istringstream in(util::trim(piece));
@@ -75,10 +105,13 @@
     if (!real) d = static_cast<double>(i);
     // Leftover text refuses the piece: read as a whole number, "3.5" stops after 3 and leaves
     // ".5".
-    if (!ok || !(in >> std::ws).eof()) refuse(file, "has an invalid value for '" + key + "'");
+    if (!ok || !(in >> std::ws).eof()) {
+      m.fault("has an invalid value for '" + key + "'");
+      return {};
+    }
     out.push_back(d);
   }
-  if (out.empty()) refuse(file, "has an empty value for '" + key + "'");
+  if (out.empty()) m.fault("has an empty value for '" + key + "'");
   return out;
 }
 
@@ -131,22 +164,24 @@
 // must give exactly 1025 outputs and a TDT joiner more than that, as it also scores durations; the
 // token table needs 1025 different symbols, with <blk> at id 1024.
 void check_nemo_transducer(const RecognizerSettings& s) {
-  const OnnxModelInfo enc = model(s.transducer_encoder);
+  FileMeta enc(s.transducer_encoder);
   model(s.transducer_decoder);
   const OnnxModelInfo join = model(s.transducer_joiner);
-  const int vocab = meta_int(enc, s.transducer_encoder, "vocab_size") + 1;  // NeMo leaves out the blank
-  meta_int(enc, s.transducer_encoder, "subsampling_factor");
-  meta_int(enc, s.transducer_encoder, "pred_rnn_layers");
-  meta_int(enc, s.transducer_encoder, "pred_hidden");
-  meta_int_or(enc, s.transducer_encoder, "is_giga_am", 0);
-  meta_int_or(enc, s.transducer_encoder, "feat_dim", 0);
+  const std::optional<int> vocab_size = meta_int(enc, "vocab_size");
+  for (const char* key : {"subsampling_factor", "pred_rnn_layers", "pred_hidden"})
+    meta_int(enc, key);
+  meta_int_if_present(enc, "is_giga_am");
+  meta_int_if_present(enc, "feat_dim");
   // The kind is told from the `url` metadata, matched in lower case; without "tdt" there, the
   // joiner is held to the plain rule.
-  const bool tdt = enc.meta("url").value_or("").find("tdt") != std::string::npos;
+  const bool tdt = enc.get("url").value_or("").find("tdt") != std::string::npos;
   // Read at the first decode, where any other value ends the process.
-  const std::string norm = enc.meta("normalize_type").value_or("");
+  const std::string norm = enc.get("normalize_type").value_or("");
   if (norm != "" && norm != "NA" && norm != "per_feature")
-    refuse(s.transducer_encoder, "asks for a feature normalisation sherpa-onnx doesn't have ('" + norm + "')");
+    enc.fault("asks for a feature normalisation sherpa-onnx doesn't have ('" + norm + "')");
+  // The comparisons below need the vocabulary size, which is there once this has returned.
+  enc.finish();
+  const int vocab = *vocab_size + 1;  // NeMo leaves out the blank
 
   if (join.outputs.empty() || !join.outputs[0].has_shape || join.outputs[0].dims.empty())
     refuse(s.transducer_joiner, "has no output of a known size");
@@ -174,36 +209,44 @@
 
 void check_icefall_transducer(const RecognizerSettings& s) {
   model(s.transducer_encoder);
-  const OnnxModelInfo dec = model(s.transducer_decoder);
+  FileMeta dec(s.transducer_decoder);
   model(s.transducer_joiner);
   // For this kind the two keys are looked up in the decoder, not in the encoder as for NeMo.
-  meta_int(dec, s.transducer_decoder, "vocab_size");
-  meta_int(dec, s.transducer_decoder, "context_size");
+  meta_int(dec, "vocab_size");
+  meta_int(dec, "context_size");
+  dec.finish();
 }
 
 // Takes the settings by non-const reference because it may clear the language, so the recognizer
 // has to be built from them after this call. The metadata is taken from the encoder; the decoder
 // is merely read.
 std::vector<std::string> check_whisper(RecognizerSettings& s) {
-  const OnnxModelInfo enc = model(s.whisper_encoder);
+  FileMeta enc(s.whisper_encoder);
   model(s.whisper_decoder);
-  const std::string& f = s.whisper_encoder;
   for (const char* key : {"n_mels", "n_text_layer", "n_text_ctx", "n_text_state", "n_vocab", "sot", "eot", "blank_id",
                           "translate", "transcribe", "no_timestamps", "no_speech"})
-    meta_int(enc, f, key);
-  const bool multilingual = meta_int(enc, f, "is_multilingual") != 0;
-  meta_numbers(enc, f, "sot_sequence", false);
-  meta_int_or(enc, f, "n_alignment_heads", 0);
+    meta_int(enc, key);
+  const bool multilingual = meta_int(enc, "is_multilingual").value_or(0) != 0;
+  meta_numbers(enc, "sot_sequence", false);
+  meta_int_if_present(enc, "n_alignment_heads");
   std::vector<std::string> warnings;
   // A model with `is_multilingual` 0 is not asked for language lists, and the language setting
   // stays as it is.
-  if (!multilingual) return warnings;
-  const size_t ids = meta_numbers(enc, f, "all_language_tokens", false).size();
-  const auto codes = split_commas(enc.meta("all_language_codes").value_or(""));
-  if (codes.empty()) refuse(f, "lacks the metadata key 'all_language_codes'");
-  // Each code belongs to one language token, so lists of different lengths can't be paired.
-  if (codes.size() != ids) refuse(f, "has " + std::to_string(ids) + " language tokens for " +
-                                         std::to_string(codes.size()) + " language codes");
+  if (!multilingual) {
+    enc.finish();
+    return warnings;
+  }
+  const size_t ids = meta_numbers(enc, "all_language_tokens", false).size();
+  const auto codes = split_commas(enc.get("all_language_codes").value_or(""));
+  // Each code belongs to one language token, so lists of different lengths can't be paired. With
+  // no ids, the fault of the token list is noted already and there is no length to compare.
+  if (codes.empty())
+    enc.fault("lacks the metadata key 'all_language_codes'");
+  else if (ids != 0 && codes.size() != ids)
+    enc.fault("has " + std::to_string(ids) + " language tokens for " + std::to_string(codes.size()) +
+              " language codes");
+  // Comes before the language is looked up, so that a refused model leaves the settings alone.
+  enc.finish();
   // A language the model doesn't list would end the process at the first decode.
   if (!s.whisper_language.empty() && std::find(codes.begin(), codes.end(), s.whisper_language) == codes.end()) {
     warnings.push_back("Whisper model has no language '" + s.whisper_language + "' — detecting the language instead");
@@ -213,26 +256,30 @@
 }
 
 void check_sense_voice(const RecognizerSettings& s) {
-  const OnnxModelInfo m = model(s.sense_voice_model);
-  const std::string& f = s.sense_voice_model;
-  meta_int(m, f, "vocab_size");
-  meta_int_or(m, f, "blank_id", 0);
-  const int window = meta_int(m, f, "lfr_window_size");
-  meta_int(m, f, "lfr_window_shift");
-  meta_int(m, f, "normalize_samples");
+  FileMeta m(s.sense_voice_model);
+  meta_int(m, "vocab_size");
+  meta_int_if_present(m, "blank_id");
+  const std::optional<int> window = meta_int(m, "lfr_window_size");
+  meta_int(m, "lfr_window_shift");
+  meta_int(m, "normalize_samples");
   // A model whose comment contains "Nano" is done here: the language ids and normalisation vectors
   // below are not asked of it.
-  if (m.meta("comment").value_or("").find("Nano") != std::string::npos) return;
+  if (m.get("comment").value_or("").find("Nano") != std::string::npos) {
+    m.finish();
+    return;
+  }
   for (const char* key : {"with_itn", "without_itn", "lang_auto", "lang_zh", "lang_en", "lang_ja", "lang_ko", "lang_yue"})
-    meta_int(m, f, key);
-  const size_t mean = meta_numbers(m, f, "neg_mean", true).size();
-  const size_t stddev = meta_numbers(m, f, "inv_stddev", true).size();
+    meta_int(m, key);
+  const size_t mean = meta_numbers(m, "neg_mean", true).size();
+  const size_t stddev = meta_numbers(m, "inv_stddev", true).size();
   // One value per feature for each frame in the window: a `feature_dim` of 80 and a window of 7
-  // want 560 values in both vectors.
-  const size_t want = static_cast<size_t>(s.feature_dim) * static_cast<size_t>(window);
-  if (mean != want || stddev != want)
-    refuse(f, "has normalisation vectors of " + std::to_string(mean) + " and " + std::to_string(stddev) +
-                  " values where " + std::to_string(want) + " are expected");
+  // want 560 values in both vectors. Compared only when all three could be read, since otherwise
+  // the cause is noted already.
+  const size_t want = static_cast<size_t>(s.feature_dim) * static_cast<size_t>(window.value_or(0));
+  if (window && mean != 0 && stddev != 0 && (mean != want || stddev != want))
+    m.fault("has normalisation vectors of " + std::to_string(mean) + " and " + std::to_string(stddev) +
+            " values where " + std::to_string(want) + " are expected");
+  m.finish();
 }
 
 void check_moonshine(const RecognizerSettings& s) {
